Restoring a saved wallpaper on GNOME-family desktops and Xfce reports success even when the saved text contains no usable setting, so nothing was changed. Such a restore should fail with a message saying why, because the caller otherwise believes the old wallpaper is back.

Both gnomeRestore and xfceRestore walk the value lines and skip any line where indexOf gives an equals position of 0 or less, meaning that '=' is missing or the key is empty. After the loop they return ok as true unconditionally. If every line is skipped, or the list is empty, no tool is run, yet the message says the wallpaper was restored. The header describes the message as what was done, or why nothing was, so this result breaks that promise. The wallpaper command passes its saved text to wallpaper::restore and takes the Result, so it probably relies on ok to decide what to tell the user.

Saved text that is cut off right after the line break that follows the desktop's name is the likely way to get here. For values holding one empty string, equals is -1, the line is skipped, and gnomeRestore answers true with "Wallpaper restored through gsettings". With the change it answers false with "The saved text has no gsettings value to restore". xfceRestore gets the same treatment, with xfconf-query named in its message.

I considered failing on the first malformed line, but the comment in gnomeRestore says that skipping is deliberate, and one stray line should not block the usable settings beside it. A local flag, set once a write has succeeded, keeps that tolerance and separates "some lines skipped" from "nothing written". Checking that the list is non-empty would not be enough, since a list with one empty string would still pass. A failed write still returns at once with its present message, so the flag does not affect that path.

Tests should pin down an empty value line and a line such as "=x", both of which must now fail on either desktop. They should also cover a stray line followed by "picture-uri='file:///a.png'": there equals is 11 for the second line, the key is written, and the result stays true with the present message. An Xfce case with a single image-style line should likewise still succeed.

@@ -157,14 +157,21 @@
 
 Result gnomeRestore(const QStringList& values)
 {
+    bool restored = false;
     for (const QString& line : values) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' or with an empty key are skipped instead of failing the restore.
+        // Lines without '=' or with an empty key are skipped instead of failing the restore, as
+        // long as another line holds a setting.
         if (equals <= 0)
             continue;
         if (!runTool(kGsettings, {QStringLiteral("set"), kGnomeSchema, line.left(equals), line.mid(equals + 1)}))
             return {false, QStringLiteral("gsettings could not restore %1").arg(line.left(equals))};
-    }
+        restored = true;
+    }
+    // Text cut off after the desktop's name leaves only an empty line here: nothing was set, so
+    // success must not be reported.
+    if (!restored)
+        return {false, QStringLiteral("The saved text has no gsettings value to restore")};
     return {true, QStringLiteral("Wallpaper restored through gsettings")};
 }
 
@@ -269,6 +276,7 @@
 
 Result xfceRestore(const QStringList& values)
 {
+    bool restored = false;
     for (const QString& line : values) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
@@ -279,7 +287,11 @@
         const bool isStyle = property.endsWith(QLatin1String("/image-style"));
         if (!xfceWrite(property, isStyle ? QStringLiteral("int") : QStringLiteral("string"), line.mid(equals + 1)))
             return {false, QStringLiteral("xfconf-query could not restore %1").arg(property)};
-    }
+        restored = true;
+    }
+    // As in gnomeRestore, skipping every line means that nothing was set.
+    if (!restored)
+        return {false, QStringLiteral("The saved text has no xfconf-query value to restore")};
     return {true, QStringLiteral("Wallpaper restored through xfconf-query")};
 }
 
